When two channels are stepped side by side, they share one pass only if their steady attack and release curves match; otherwise each channel takes a pass of its own. Channels with different steady curves should share the pass too, since they follow the same kind of law. Each channel should also follow exactly its own curves, even where they differ only minutely from the other channel's.

In `stepSideBySide`, the `suits` predicate admits a lane to the shared forms only if it has modifiers, steady curves, and curves that `equalCurves` finds equal to those of the first lane. If any lane fails and there are two, the lanes are split and each comes back into the function alone. The match is needed only because `stepLanes` takes `attackCurve` and `releaseCurve` from `lane[0]` and bends every lane's time with those two values. Nothing in the bend itself needs common curves, because the distance, the attack or release decision and the times already belong to each lane.

Two lanes show the cost. Say both have an attack time of 10 ms and a step of 20 dB, the first with an attack curve of 0 and the second with 1. Today `equalCurves` returns false, so the lanes run in two separate passes, where their times bend to 20 ms and 10 ms. With each lane reading its own `controls.attackCurve[0]`, one pass produces the same 20 ms and 10 ms. There is also a small inaccuracy today: `nearlyEqual` accepts curves up to `kEqualWithin` apart, so a second lane with 0.50000006 next to a first lane with 0.5 is bent with 0.5. It then gets a slightly different time from the one it would get alone. With its own curve, the pairing no longer matters to the bend.

I read the curve from the lane's `controls` at the point where `bend` is called, instead of copying the curves into arrays before the loop. The attack and release times are already read there through the same reference, so this adds no further state to `stepLanes`. It also means that only the curved forms touch the curves. Reading index `i` instead of 0 would open the pass to moving curves as well, but those lanes would then leave the route they take today, and their results could shift slightly. So `steadyCurves` stays a condition, and the first value still stands for the whole block.

With the comparison gone from `suits`, `equalCurves` has no purpose left and goes away, and the lambda no longer needs to capture anything. The split remains for pairs where one lane has moving curves or no modifiers. The overview comment speaks of matching curves and has to change as well. The shared form must still suit both lanes; the capacitor code compares the laws of its two channels and rules out hold on the other one, so that condition is probably met before the lanes arrive here. That both blocks have the same length and sample rate still has to be checked at that caller.

A test should run two lanes with clearly different steady curves through the stepping path and compare each output with that of the same lane run alone, for curves with and without smoothing. A second case should use curves less than `kEqualWithin` apart. The test has to make sure that the scalar steps really run, since `kernel::follow` gets the lanes first.

@@ -2,8 +2,8 @@
  * Follows a level towards its input sample by sample: each step moves the level by a share of the
  * distance. The share comes from the attack time when the input lies above the level, or less than
  * kEqualWithin below it, and from the release time otherwise. followSideBySide first offers its
- * lanes to kernel::follow. If that returns false, stepSideBySide runs lanes with matching steady
- * curves together through stepLanes. It sends each other lane alone to stepPlainly, or to
+ * lanes to kernel::follow. If that returns false, stepSideBySide runs lanes with steady curves of
+ * their own together through stepLanes. It sends each other lane alone to stepPlainly, or to
  * followGenerally, whose follow instantiation for the modifier bits adds curves, smoothing and
  * hold. Each follower caches its attack and release shares by time in samples.
  */
@@ -39,13 +39,6 @@
     // Curve 1 keeps the given time for any step, and values in between blend linearly.
     const double proportional = seconds * distance * 0.1;
     return proportional + (seconds - proportional) * curve;
-}
-
-bool equalCurves(const Controls& a, const Controls& b) {
-    // Only the first value of each curve is compared. This is used only where the curves are
-    // steady.
-    return nearlyEqual(a.attackCurve[0], b.attackCurve[0]) &&
-           nearlyEqual(a.releaseCurve[0], b.releaseCurve[0]);
 }
 
 }  // namespace
@@ -244,8 +237,6 @@
 template <std::size_t lanes, bool curved, bool smoothed>
 void AttackReleaseFollower::stepLanes(const Lane* lane) {
     const Block& first = lane[0].block;
-    const float attackCurve = first.controls.attackCurve[0];
-    const float releaseCurve = first.controls.releaseCurve[0];
     // From here on exp(-ln(10)/n) is nothing; it also catches times that smoothing has made negative.
     constexpr double kShortest = 0.0261658;
     std::array<double, lanes> level;
@@ -258,7 +249,10 @@
             const bool attacking = distance > double{-kEqualWithin};
             double seconds = attacking ? controls.attack[i] : controls.release[i];
             if constexpr (curved) {
-                seconds = bend(seconds, std::abs(distance), attacking ? attackCurve : releaseCurve);
+                // The curves are steady here, so the first value of the lane's own curve stands for
+                // the whole block.
+                seconds = bend(seconds, std::abs(distance),
+                               attacking ? controls.attackCurve[0] : controls.releaseCurve[0]);
             }
             if constexpr (smoothed) {
                 // This path uses the fast exponential of the negated size of the distance in place
@@ -279,11 +273,11 @@
 
 void AttackReleaseFollower::stepSideBySide(std::span<const Lane> lanes, const CapacitorStyle& style) {
     const Controls& controls = lanes[0].block.controls;
-    // A lane suits the shared forms only if it has modifiers and steady curves equal to those of
-    // the first lane.
-    const auto suits = [&](const Lane& lane) {
+    // A lane suits the shared forms only if it has modifiers and steady curves. The curves may
+    // differ from lane to lane, as stepLanes bends the times of each lane by its own.
+    const auto suits = [](const Lane& lane) {
         const Controls& own = lane.block.controls;
-        return own.modifiers != 0 && own.steadyCurves && equalCurves(own, controls);
+        return own.modifiers != 0 && own.steadyCurves;
     };
     if (!std::ranges::all_of(lanes, suits)) {
         if (lanes.size() > 1) {
